The MarlinDialog tests leave two failure cases open: a modal dialog whose window is destroyed before anyone ends it, and what a missing template leaves behind. Pin down both, so that a dialog that fails this way neither blocks its caller nor spoils later use.

For the unknown template 4711, the present checks compare only return values: -1 from `DoModal` and 0 from `CreateModeless`. A dialog that returned those values but had already run `OnInitDialog`, or had left a live window behind, would still pass. The header comment also says that the action given to `Run` must end the dialog for `DoModal` to return, which ignores a window that dies by other means. `RunModal` is documented to give 0 in that case, and `DoModal` probably passes that result on.

I put the destroyed window in a test of its own, because what matters there goes beyond the result. With `DestroyNativeWindow` as the action, `Run` should return 0, `dialog.window` should be stale and `ModalDepth()` should be back at 0. If the depth stayed at 1, the program would still count a modal run that no longer exists. The missing template fits better beside its existing checks in the modeless test, where `calls` is still empty because no dialog has been created yet.

The object outlives its window, and operations on a stale window are meant to be harmless. So the new test calls `EndDialog(1)` after the window has died and then runs the same object again with an action that calls `EndDialog(7)`. The second run must return 7. If the late 1 were kept for the next run, or if the object could not be reused, this check would fail. I chose 7 because it differs from the usual results 0 and 1, and so cannot be mistaken for Cancel, Ok or the late call.

For 4711, the present lines accept any content of `calls`; the new ones accept only an empty list and no live window. Both checks come before the successful `CreateModeless` with `kSkins`, since that call creates a window. The header comment has to mention destruction as a second way for `DoModal` to return. Only the tests change, so callers of `MarlinDialog` notice nothing.

@@ -2,8 +2,8 @@
  * Checks that a MarlinDialog records only its start-up handlers, ends with the right result, frees
  * what it built, and treats a modeless dialog differently from a modal one. DiaryDialog notes each
  * handler it receives in calls. The fixture's Run gives WhenModal an action for the dialog's
- * window before calling DoModal, and that action must end the dialog for DoModal to return its
- * result.
+ * window before calling DoModal, and that action must end the dialog or destroy its window for
+ * DoModal to return.
  */
 #include "toolkit/marlin_dialog.h"
 
@@ -73,6 +73,9 @@
 {
     EXPECT_EQ(dialog.DoModal(&host, 4711), -1) << "no such template";
     EXPECT_EQ(dialog.CreateModeless(&host, 4711), 0);
+    // Neither attempt may start anything up or leave a window behind.
+    EXPECT_THAT(dialog.calls, ElementsAre());
+    EXPECT_FALSE(IsWindow(dialog.window));
     EXPECT_EQ(dialog.CreateModeless(&host, kSkins), 1);
     dialog.Show();
     // EndDialog leaves a modeless window standing; only Close destroys it.
@@ -80,6 +83,18 @@
     EXPECT_TRUE(IsWindow(dialog.window));
     dialog.Close();
     EXPECT_FALSE(IsWindow(dialog.window));
+}
+
+TEST_F(MarlinDialogTest, AModalDialogWhoseWindowDiesGivesZeroAndCanRunAgain)
+{
+    // Nobody ends this dialog: its window is destroyed while DoModal still runs.
+    EXPECT_EQ(Run([](WindowHandle window) { DestroyNativeWindow(window); }), 0);
+    EXPECT_FALSE(IsWindow(dialog.window));
+    EXPECT_EQ(ModalDepth(), 0);
+    // Too late to have an effect; the next run must return its own result and not this one.
+    dialog.EndDialog(1);
+    EXPECT_EQ(Run([&](WindowHandle) { dialog.EndDialog(7); }), 7);
+    EXPECT_EQ(ModalDepth(), 0);
 }
 
 TEST_F(MarlinDialogTest, ADialogOfADialogIsFreedWhenItEnds)
